When set-all finds that a row's alarm limits are refused, the channel keeps its values, but the log row gives only the channel number and the reason. An operator can't tell which range the limits had to stay in or which values the channel gets instead. They also aren't told that a newly chosen alarm mode was dropped along with the limits. The log row should state all of this after the present text, with limits in the channel's own display where that is possible. What gets written must stay the same.

`ValuesToSet` decides what set-all writes for one channel. It asks the row for its typed limits and, when `limits.refusal` is empty, returns `RowOrStored(ch)`. Otherwise it logs a single row built from the channel number and the refusal text, then returns `KeptValues(ch)`. The fallback itself is sound, because one bad row does not hold back the other channels. The weakness is that the log row is the only trace this function leaves of a substitution, and it says very little about it.

Three facts are missing. The first is the permitted range: "超出量程范围" tells the operator that a limit is outside the range without saying what the range is. The second is the set of values that go to the channel in place of the typed ones. The third is the easiest to miss. `KeptValues` supplies all three parameters, so a new alarm mode chosen in the same row is dropped together with the limits, while the log row speaks only of 报警值.

Everything needed for a fuller row is already available. `AlarmRangeText` gives the range as the tooltip of the limit edits words it, and `AlarmLimitText` turns a raw code into the channel's display. Both take an `AlarmChannel`, which the list can build from `m_nDeviceType`, `Record(ch)` and `Format(ch)`. The row keeps its own `Channel()` private, so I build the struct here; it probably holds the same three things, and that is worth confirming against the row's code. The row's chosen mode comes from its public `Values()`.

Take channel 3 on a 4 to 20 display whose module holds mode 1, upper 18 and lower 6. The operator picks mode 2 and types 25 as the upper limit. Today the log says "设置AI3报警值失败: 超出量程范围" and nothing more. With the new text, and assuming the display prints whole numbers as such, it reads "设置AI3报警值失败: 超出量程范围(数据范围为4~20); 该通道将写入报警模式代码1、上限18、下限6, 所选报警模式代码2不写入". The values returned are mode 1 and the two kept codes in both cases.

The range can't be named for every refusal. When the reason is `kConversionNotRead`, the channel's range or conversion was never read, so any range printed beside it would be misleading. I compare the refusal with that constant and leave the range out in that case. For the other refusals, including an upper limit below the lower one, the range is meaningful and helps with the next attempt. Comparing against the shared constant is safer than matching the out-of-range text, which would need a second copy of that literal here.

The kept limits have a similar problem, because `AlarmLimitText` returns a value that is not read while the code's meaning is unknown. I fall back to the raw code and label it 原始码. If the module holds 3000 and 1000, the conversion was never read and the mode is unchanged, the present row ends after the reason. The new one goes on with "该通道将写入报警模式代码1、上限原始码3000、下限原始码1000" for a kept mode of 1. The label stops anybody from taking 3000 for an engineering value.

The dropped mode deserves a mention only when something was really dropped. If the row has no mode chosen, or the chosen mode equals the kept one, that part stays empty. This also covers a mode the module never gave: `KeptValues` then takes the row's own mode, so the two agree. I print modes as codes, since the row does not offer its combo texts to the list. The wording is 将写入 rather than 已写入, because this function only supplies values and the write happens later and can still fail.

I considered a message box through `SayNotSet`, which the batch list already offers. `ValuesToSet` is called for one channel at a time, so several refused rows would raise several boxes in succession, and gathering them into one belongs to the code that runs set-all. Skipping the refused channel altogether would change what goes to the module, which is not wanted. A richer log row solves the problem without touching behaviour.

The new text indexes the kept values by parameter, and bare 0, 1 and 2 would be easy to mix up there. I give the three indices names in the anonymous namespace and use the mode's name in `ParamRange` too, where the test compares `k` with 0 today; its result is unaffected. The final string uses the multi-argument form of `arg`, because a range text might contain a percent sign, which chained calls could take for a placeholder. The old beginning of the row is kept character for character, so anything that looks for it still finds it.

A test should pin the returned values as equal to `KeptValues` for a refused row, and check that the log row still starts with the present text. It should then cover an out-of-range limit with its range, an unread conversion with no range and labelled raw codes, and the mode clause both when the chosen mode differs and when it matches. A row with accepted limits should still add no log row from this function.

@@ -3,10 +3,12 @@
  * accessors reach the three fields inside the untyped record array, and MakeRow supplies the row
  * that shows and edits them. Parameter index k means the same thing in the spec, in the register
  * list and in ParamRange: 0 mode, 1 upper, 2 lower. For set-all, ValuesToSet asks the row to judge
- * its typed limits first and falls back to KeptValues when they are refused.
+ * its typed limits first and falls back to KeptValues when they are refused; the log row then
+ * names the reason, the range, the values written instead and a chosen mode that is dropped.
  */
 #include "dialogs/analog/CAIAlarmList.h"
 
+#include "dialogs/analog/AIAlarmValues.h"
 #include "dialogs/analog/CAIAlarm.h"
 #include "pages/base/ChannelParams.h"
 
@@ -16,8 +18,13 @@
 namespace ai_alarm_list {
 
 using kiv::batch::ListSpec;
+using kiv::analog::AlarmChannel;
+using kiv::batch::RowValues;
 using kiv::batch::Values;
 using R = SAnalogChannelParam;
+
+// The parameter indices, in the order of kSpec.param.
+enum : int { kMode = 0, kUpper = 1, kLower = 2 };
 
 // The field is a template argument, so one body serves all three parameters. `records` must point
 // to an array of SAnalogChannelParam, and ch is not checked here.
@@ -34,6 +41,33 @@
 template <uint16_t R::*Field>
 bool known(const void* records, int ch) {
   return kiv::known::Is<Field>(static_cast<const R*>(records)[ch]);
+}
+
+// A limit in the channel's display, or its raw code, named as such, while the code's meaning is
+// not known.
+QString limitText(const AlarmChannel& channel, int32_t raw) {
+  return kiv::analog::AlarmLimitText(channel, uint16_t(raw)).ValueOr(QStringLiteral("原始码%1").arg(raw));
+}
+
+// The reason with the range the limits may take. A channel whose range or conversion was not read
+// has no range to name.
+QString refusalText(const AlarmChannel& channel, const QString& refusal) {
+  if (refusal == QString::fromUtf8(kiv::analog::kConversionNotRead)) return refusal;
+  return QStringLiteral("%1(%2)").arg(refusal, kiv::analog::AlarmRangeText(channel));
+}
+
+// What the channel gets in place of the refused row.
+QString keptText(const AlarmChannel& channel, const Values& kept) {
+  return QStringLiteral("该通道将写入报警模式代码%1、上限%2、下限%3")
+      .arg(QString::number(kept[kMode]), limitText(channel, kept[kUpper]), limitText(channel, kept[kLower]));
+}
+
+// The mode chosen in the row is dropped with its limits; empty when none is chosen or the channel
+// gets that mode anyway.
+QString droppedModeText(const RowValues& typed, const Values& kept) {
+  const auto& chosen = typed[kMode];
+  if (!chosen || *chosen == kept[kMode]) return QString();
+  return QStringLiteral(", 所选报警模式代码%1不写入").arg(*chosen);
 }
 
 }  // namespace ai_alarm_list
@@ -72,7 +106,8 @@
 
 kiv::StoredRange CAIAlarmList::ParamRange(int ch, int k) const {
   const float fullScale = Record(ch).fFullScale;
-  if (k == 0 || fullScale < 1) return CAIBatchList::ParamRange(ch, k);  // the mode; a record without a full scale
+  // The mode, and a record without a full scale, take the parameter's own range.
+  if (k == ai_alarm_list::kMode || fullScale < 1) return CAIBatchList::ParamRange(ch, k);
   // The fraction is cut and the result capped at what one register holds: a full scale of 4095.7
   // gives 0..4095.
   return {0, std::min<int64_t>(int64_t(fullScale), kiv::kOneRegister.max)};
@@ -83,7 +118,12 @@
   const auto* row = static_cast<const CAIAlarm*>(Row(ch));
   const kiv::analog::AlarmLimits limits = row->Limits();
   if (limits.refusal.isEmpty()) return RowOrStored(ch);
-  // A refused row keeps what its channel has; the other channels are still written.
-  Log(QStringLiteral("设置AI%1报警值失败: %2").arg(ch).arg(limits.refusal));
-  return KeptValues(ch);
+  // A refused row keeps what its channel has, the mode included; the other channels are still
+  // written. All texts go into one arg call: a '%' in one of them is then never a placeholder.
+  const kiv::batch::Values kept = KeptValues(ch);
+  const kiv::analog::AlarmChannel channel{m_nDeviceType, &Record(ch), &Format(ch)};
+  Log(QStringLiteral("设置AI%1报警值失败: %2; %3%4")
+          .arg(QString::number(ch), ai_alarm_list::refusalText(channel, limits.refusal),
+               ai_alarm_list::keptText(channel, kept), ai_alarm_list::droppedModeText(row->Values(), kept)));
+  return kept;
 }
